Several start-up checks can pass without having tested what they claim. The sound cases ignore whether the setting was stored, so most pass on the default the first window leaves. In the fresh-window check, a board point is clicked only after the last piece, and only the red general's place is checked afterwards. The unwritable-settings check accepts any single log line, and the pipe check stops looking for waiting once the window is up, with a failure message that says the opposite. Make these checks fail when the behaviour breaks. The program itself must not change.

The common fault in these tests is a check that still holds when the step before it did nothing. A start-up test sets something on disk or in the window, starts a window and looks at the result. If the expected result equals the default, or if the look covers only one piece of many, then a broken step and a working one give the same green result. I want each of these tests to prove its own preparation and to look at what could actually go wrong.

The clearest case is `OnlyZeroSwitchesTheSoundsOff`. It makes a window, calls `WriteSetting` for `Sounds` and drops the returned bool, then makes another window and compares `isChecked()` with the parameter. The first window already stores "1", as the first-run test checks. Of the five parameters, "1", "", "off" and "00" all expect true, and true is also what the untouched "1" gives.

Take the parameter "off" and suppose that the write is lost. Under the present lines the file still holds "1", the second window starts with the sounds on, and the test passes although "off" never reached the program. Only the parameter "0" would notice. Under the new lines the lost write makes `WriteSetting` return false, and the test stops at that point.

A returned bool alone is not quite enough, because a write could report success and leave the file as it was. I therefore read the key back through `Setting` and compare it with the text. For the parameter "1" even that comparison would succeed on the old value, so the test first stores the opposite state. The file then holds "0" before "1" is written, and holds "1" before "0" is written, so the value under test is never a leftover.

Storing and reading back belongs in a small helper beside `Setting`, because three tests store a value between two windows. The address tests would mostly fail anyway if their write were lost, but they would blame the address box rather than the settings file. With the helper under `ASSERT_TRUE`, the failure names the step that broke. An empty address still works: a null `QString` compares equal to an empty one, so `QString()` matches what comes back.

The first-run test has a related gap. It expects the settings file to exist after the first window, but before the window it looks only at the `FirstRun` key. An absent file and a file without that key both read as empty text, so the later existence check does not show that this window made the file. Checking that the file is absent first makes the second look meaningful. The fixture gives each test a fresh temporary folder, so the file cannot be there already.

In the fresh-window test the comment promises a piece of either side and then a point. The loop clicks `r_1`, `r_71` and `gr_a` one after another, and only afterwards does the pointer move over the board and `Image1Click` run. So the only piece directly followed by a point is `gr_a`, and the one position compared at the end is that of `r_1`.

Suppose that a click wrongly remembers the piece while `PieceSelected()` still answers false. With the present lines the last remembered piece is `gr_a`, and the point click could carry it to column 5, row 9. `r_1` would still stand at column 5, row 10, and the test would pass with a green general moved. With the new lines the click on `gr_a` is followed by a click on column 5, row 2, and then every piece image is compared with its opening square, so the displaced general fails the test.

I choose a free point directly in front of each piece: column 5, row 9 for `r_1`, column 1, row 6 for `r_71`, and column 5, row 2 for `gr_a`. These are ordinary one-step moves, so a board that wrongly accepted moves would have no reason of its own to refuse them. The offset of 10 pixels stays. For column 5, row 9 the pointer is at x 174 and y 336, which the board geometry maps back to that same square.

The loop over all the images is already in the test for the opening itself, so I turn it into a function and call it both at the start and after each attempt. The alternative is to compare only the clicked piece, but that would miss a fault that moves or hides some other piece. The function also asserts that each image was found before using it, because the lookup by name gives a null pointer for a missing control and the present loop would crash on it. The check on `GameRunning()` moves into the loop, and `SCOPED_TRACE` says which attempt failed.

The test for unwritable settings has two weak spots. It never confirms that the settings really are unwritable, so if the blocking file stopped blocking, the defaults would still show and the test would pass. It also compares only the size of the event log with 1. One complaint logged at start-up, together with a `ReportStatus` that logged nothing, would satisfy that comparison just as well as the intended line.

For the first spot I expect `FirstRun` to read as empty after the window is made, expect a further write to return false, and expect `IP` to stay empty as well. For the second I keep the size of 1 and also look for the reported text in that line. I use `contains` rather than an exact comparison, because the log probably puts a time before the text and that format is not this test's business. The size check becomes an `ASSERT_EQ`, since reading the first line of an empty log would be an error.

The pipe test reads `pipe.Waited()` right after the window is made, then writes a setting and reads one back. `WatchedFifo` lets a waiting reader go after two seconds and records that it had to. A read that hung in the later steps would therefore be released, return nothing and still satisfy both remaining expectations. A second look at `Waited()` after those steps covers them. The failure text is also wrong: it appears when someone did wait, yet it says that the FIFO was opened without waiting. Both messages now say who waited.

Nothing here asks new behaviour of the program. The settings functions are documented to return false when a value cannot be stored and to read an unreadable file as empty text, which is what the added expectations rely on. The one point still to be checked by a run is that a write to the FIFO never opens it for a waiting read, which the existing promise of never being waited on strongly suggests. What these tests have to pin down is that a lost write, a moved piece, a foreign log line and a late wait each turn a test red.

@@ -29,18 +29,38 @@
     return ReadSetting(kSettingsKey, QString::fromLatin1(name));
 }
 
-// Before any window exists there is no FirstRun key. The first window writes it as "0", together
-// with the defaults.
+// Stores one key and reads it back, so that no test goes on with a value that never reached the
+// file; false when the file does not hold exactly that text afterwards.
+bool Store(const char* name, const QString& text) {
+    return WriteSetting(kSettingsKey, QString::fromLatin1(name), text) && Setting(name) == text;
+}
+
+// Every piece image is there, visible and on its opening square with red at the bottom.
+void ExpectOpeningLaidOut(const TMainForm& form) {
+    const auto images = PieceImages(form);
+    for (std::size_t i = 0; i < kPieceImages.size(); ++i) {
+        const PieceImageSpec& spec = kPieceImages[i];
+        ASSERT_NE(images[i], nullptr) << spec.name;
+        const Square s = OpeningSquare(spec, SetupSide::Red);
+        EXPECT_FALSE(images[i]->isHidden()) << spec.name;
+        EXPECT_EQ(images[i]->pos(), QPoint(SquareLeft(s.col), SquareTop(s.row))) << spec.name;
+    }
+}
+
+// Before any window exists there is neither a settings file nor a FirstRun key. The first window
+// makes the file and writes the key as "0", together with the defaults.
 TEST_F(Startup, FirstRunWritesTheDefaultsAndLaterRunsReadThemBack) {
+    const QString settingsFile = ConfigPath() + QStringLiteral("/Brenmoor/Chess.ini");
+    EXPECT_FALSE(QFile::exists(settingsFile));
     EXPECT_TRUE(Setting("FirstRun").isEmpty());
     MakeForm();
     EXPECT_EQ(Setting("FirstRun"), QStringLiteral("0"));
     EXPECT_EQ(Setting("IP"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Setting("Sounds"), QStringLiteral("1"));
-    EXPECT_TRUE(QFile::exists(ConfigPath() + QStringLiteral("/Brenmoor/Chess.ini")));
+    EXPECT_TRUE(QFile::exists(settingsFile));
 
     // A changed address written between windows is what the next window shows.
-    WriteSetting(kSettingsKey, QStringLiteral("IP"), QStringLiteral("peer.example"));
+    ASSERT_TRUE(Store("IP", QStringLiteral("peer.example")));
     TMainForm& second = MakeForm();
     EXPECT_EQ(IPEdit(second)->text(), QStringLiteral("peer.example"));
 }
@@ -48,7 +68,7 @@
 // An address saved as empty stays empty; it is not replaced by the default.
 TEST_F(Startup, AnEmptySavedAddressEmptiesTheBox) {
     MakeForm();
-    WriteSetting(kSettingsKey, QStringLiteral("IP"), QString());
+    ASSERT_TRUE(Store("IP", QString()));
     EXPECT_TRUE(IPEdit(MakeForm())->text().isEmpty());
 }
 
@@ -56,32 +76,28 @@
 // line saying how to begin that is no event.
 TEST_F(Startup, AFreshWindowShowsTheOpeningAndHowToBegin) {
     TMainForm& form = MakeForm();
-    // Every piece image is visible and stands on its opening square with red at the bottom.
-    for (std::size_t i = 0; i < kPieceImages.size(); ++i) {
-        ImageControl* image = PieceImages(form)[i];
-        const Square s = OpeningSquare(kPieceImages[i], SetupSide::Red);
-        EXPECT_FALSE(image->isHidden()) << image->objectName().toStdString();
-        EXPECT_EQ(image->pos(), QPoint(SquareLeft(s.col), SquareTop(s.row)))
-            << image->objectName().toStdString();
-    }
+    ExpectOpeningLaidOut(form);
     // The same prompt must still be showing after the clicks below.
     const QString howToBegin = QStringLiteral("等候連線、\n連線，或\n與電腦對弈");
     EXPECT_EQ(ComputerChatLabel(form)->text(), howToBegin);
     EXPECT_TRUE(form.EventLog().isEmpty());
 
-    // Nothing there moves: a piece of either side, then a point, picks nothing up.
-    for (const char* name : {"r_1", "r_71", "gr_a"}) {
-        // Clicking pieces of either side selects nothing while no game runs.
-        form.Board().r_1Click(form.findChild<ImageControl*>(QString::fromLatin1(name)));
-        EXPECT_FALSE(form.Board().PieceSelected()) << name;
+    // Nothing there moves: a piece of either side, then the free point in front of it, picks
+    // nothing up, starts nothing and leaves all the pieces where they stood.
+    const std::pair<const char*, Square> attempts[] = {
+        {"r_1", {5, 9}}, {"r_71", {1, 6}}, {"gr_a", {5, 2}}};
+    for (const auto& [name, point] : attempts) {
+        SCOPED_TRACE(name);
+        ImageControl* image = form.findChild<ImageControl*>(QString::fromLatin1(name));
+        ASSERT_NE(image, nullptr);
+        form.Board().r_1Click(image);
+        EXPECT_FALSE(form.Board().PieceSelected());
+        form.Board().Image1MouseMove(SquareLeft(point.col) + 10, SquareTop(point.row) + 10);
+        form.Board().Image1Click();
+        EXPECT_FALSE(form.Board().PieceSelected());
+        EXPECT_FALSE(form.CurrentMatch().GameRunning());
+        ExpectOpeningLaidOut(form);
     }
-    // A move over a board point followed by a click starts nothing, and the red piece r_1 stays on
-    // {5,10}.
-    form.Board().Image1MouseMove(SquareLeft(5) + 10, SquareTop(9) + 10);
-    form.Board().Image1Click();
-    EXPECT_FALSE(form.CurrentMatch().GameRunning());
-    EXPECT_EQ(form.findChild<ImageControl*>(QStringLiteral("r_1"))->pos(),
-              QPoint(SquareLeft(5), SquareTop(10)));
     EXPECT_EQ(ComputerChatLabel(form)->text(), howToBegin);
     EXPECT_TRUE(form.EventLog().isEmpty());
 }
@@ -92,8 +108,12 @@
 
 TEST_P(SoundsSetting, OnlyZeroSwitchesTheSoundsOff) {
     MakeForm();
-    WriteSetting(kSettingsKey, QStringLiteral("Sounds"), QString::fromLatin1(GetParam().first));
-    EXPECT_EQ(S1(MakeForm())->isChecked(), GetParam().second);
+    const auto& [text, on] = GetParam();
+    // The opposite state goes in first, so that the "1" the first window wrote cannot stand in for
+    // a value that was never stored.
+    ASSERT_TRUE(Store("Sounds", on ? QStringLiteral("0") : QStringLiteral("1")));
+    ASSERT_TRUE(Store("Sounds", QString::fromLatin1(text)));
+    EXPECT_EQ(S1(MakeForm())->isChecked(), on);
 }
 
 // Only exactly "0" turns sounds off; empty, "off" and "00" all leave them on.
@@ -125,8 +145,15 @@
     TMainForm& form = MakeForm();
     EXPECT_EQ(IPEdit(form)->text(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(S1(form)->isChecked());
-    form.ReportStatus(QStringLiteral("仍可記錄"));
-    EXPECT_EQ(form.EventLog().size(), 1);
+    // The settings really are unwritable: neither the defaults nor a later value is kept.
+    EXPECT_TRUE(Setting("FirstRun").isEmpty());
+    EXPECT_FALSE(WriteSetting(kSettingsKey, QStringLiteral("IP"), QStringLiteral("peer")));
+    EXPECT_TRUE(Setting("IP").isEmpty());
+    // The one line in the log is the status reported here, not a complaint from the start-up.
+    const QString status = QStringLiteral("仍可記錄");
+    form.ReportStatus(status);
+    ASSERT_EQ(form.EventLog().size(), 1);
+    EXPECT_TRUE(form.EventLog().first().contains(status));
 }
 
 // A FIFO where the settings file goes: read as no settings, never waited on.
@@ -136,11 +163,13 @@
     WatchedFifo pipe(ConfigPath() + QStringLiteral("/Brenmoor/Chess.ini"));
     ASSERT_TRUE(pipe.Made());
     TMainForm& form = MakeForm();
-    EXPECT_FALSE(pipe.Waited()) << "the FIFO was opened without waiting for a writer";
+    EXPECT_FALSE(pipe.Waited()) << "the start-up waited for a writer on the FIFO";
     EXPECT_EQ(IPEdit(form)->text(), QStringLiteral("127.0.0.1"));
-    // Writing to the FIFO fails and reports false, and the key still reads as empty.
+    // Writing to the FIFO fails and reports false, and the key still reads as empty; neither call
+    // waits.
     EXPECT_FALSE(WriteSetting(kSettingsKey, QStringLiteral("IP"), QStringLiteral("peer")));
     EXPECT_TRUE(Setting("IP").isEmpty());
+    EXPECT_FALSE(pipe.Waited()) << "a later write or read waited for a writer on the FIFO";
 }
 
 }  // namespace
